Opening the shell link can hang the game at start-up. If the cabinet shell's address accepts no connection and sends no refusal, the game sits in the connection attempt until the operating system gives up, which can take minutes. The attempt should give up after about eight seconds, or soon after a quit signal arrives, and be reported as the usual connection failure with its reason.

`Connect` makes a plain `::connect` on a blocking socket, so the kernel alone decides how long the call lasts. A refusal comes back at once, but a peer that stays silent, such as a shell that is stuck with a full listen queue, keeps the caller inside the call while the kernel resends its connection request. With usual Linux settings that can last around two minutes. The link is probably built on the main thread during start-up, so the player would see a frozen game. A quit signal may not help either, because its handler only sets a flag and nothing reads that flag during the call.

I want the wait under the program's own control. A helper, `ConnectWithin`, switches the socket to non-blocking, starts the connection, and then waits in `select` for 10 ms at a time until the socket is writable. Between these waits it checks `platform::QuitSignalPending` and a `LinkTimer` set to 8 seconds. Writable only means that the attempt has finished, so the helper reads `SO_ERROR` to learn whether it succeeded. It returns 0 or an errno value, which lets `Connect` keep its existing failure branch: close the socket, print the address and the reason, and return with the state still `kStateConnectFailed`.

A send timeout set on the socket before `::connect` would be shorter, but it leaves the quit signal unanswered and reports its expiry as `EINPROGRESS`, which reads badly in the printed line. I could also take the limit from `options.stageSeconds`, but that option is documented as the length of each of the two request waits, and tests may set it very low. A separate constant keeps the two meanings apart. Once connected, the helper restores the original flags, so the rest of the link gets a blocking socket as it does today.

The order inside the loop matters. The helper calls `select` before it looks at the quit flag or the timer, so a shell that answers promptly is still connected even when a quit signal is already pending. A `select` that a signal interrupts is not treated as a failure in itself; the loop goes on to the quit check and then the timer.

Take 127.0.0.1 and port 6669 with no listener: the present lines print the failure line ending in "(Connection refused)", and the new lines print the same, whether the refusal comes directly from `::connect` or through `SO_ERROR`. With a listener whose queue is full, the present lines block until the kernel reports `ETIMEDOUT`, while the new lines return `ETIMEDOUT` after about 8 seconds. If a quit signal arrives one second into that wait, the helper returns `EINTR` within roughly one 10 ms round. Tests should pin down the refused port, the full queue with its time limit, the quit signal during the wait, and a normal connection that still carries a request and its reply.

@@ -2,6 +2,7 @@
 #include "cabinet/ShellLink.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/select.h>
@@ -35,6 +36,38 @@
 bool AtEnd(char c) { return c == kEtx || c == '\0'; }
 
 void SleepOneMs() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// How long a shell that neither accepts nor refuses may hold up the connection attempt.
+constexpr float kConnectSeconds = 8.0f;
+
+// Connects the socket within kConnectSeconds; a quit signal ends the wait early. Returns 0, or the
+// errno value that tells why it failed. A connected socket gets its original flags back.
+int ConnectWithin(int s, const sockaddr_in& address) {
+  const int flags = ::fcntl(s, F_GETFL, 0);
+  if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    LinkTimer timer;
+    timer.Start(kConnectSeconds);
+    for (;;) {
+      fd_set writable;
+      FD_ZERO(&writable);
+      FD_SET(s, &writable);
+      timeval wait{0, 10000};
+      const int ready = ::select(s + 1, nullptr, &writable, nullptr, &wait);
+      if (ready > 0) break;
+      if (ready < 0 && errno != EINTR) return errno;
+      if (platform::QuitSignalPending()) return EINTR;
+      if (timer.Expired()) return ETIMEDOUT;
+    }
+    // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    if (error != 0) return error;
+  }
+  return ::fcntl(s, F_SETFL, flags) < 0 ? errno : 0;
+}
 
 }  // namespace
 
@@ -275,8 +308,7 @@
   if (!host || inet_pton(AF_INET, host, &address.sin_addr) != 1) return;
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return;
-  if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    const int error = errno;
+  if (const int error = ConnectWithin(s, address)) {
     ::close(s);
     // The game cannot run without its shell: say where it looked.
     std::fprintf(stderr, "shell link: no cabinet shell answers on %s:%d (%s)\n", host, port,
